The sound manager tests leave the sound switch and the shared loop channel half covered. The stored-switch test presets only the music status, so nothing there notices a stored "sound off" being ignored at load. Switching sound back on after switching it off is not checked either, and neither are the loops that objects start and stop in their own name. Please cover the stored sound status alongside the music status, sound returning after it is switched on again, and who may stop an owned loop, including one taken over by another object. Existing checks must stay.

The stored-switch test is called StoredSwitchesApplyAtLoadAndALevelMusicNeedsMusicOn, with "switches" in the plural, but its Case carries only a music value and the number of plays expected of the level's clip. The scene is built with Sounds s(c.music), so the test never chooses a sound status. If the sound manager read the music setting at load and ignored the sound setting, both present cases would still pass.

The sound-off test has a similar hole on the way back. It switches sound off, checks that 1 is stored, checks the running channels and then sends a series of play requests. It ends once StopEatingAndDrinkingSound has acted. A switch that stores 1 correctly but cannot return to 0, or a channel that stays silent afterwards, would go unnoticed.

The third gap is the loop channel. IAudioService offers PlayLoopingSoundFor and StopLoopingSoundOf next to the plain PlayLoopingSound and StopLoopingSound. Its comment sets out the rule: several objects share the one channel, and each stops only a loop it started itself, while a loop that someone else has started since goes on. The series of requests made with sound off includes PlayLoopingSound but not PlayLoopingSoundFor, so an owned request that slips past the switch would not be caught there.

These gaps matter because their failures are easy to hear in play and hard to trace. A player who turned sound off and restarts the game would get sound again. An object that finishes its work late could cut off the loop that another object has just begun. Both are rules of the audio service, so this suite is the right place to pin them down.

For the stored status I widen the existing table instead of writing a parallel test. Case gains a sound value, and the table becomes the four combinations of the two statuses. The music checks then run under both sound statuses at no extra cost, which also shows that the switches do not leak into each other. A separate sound test would repeat the scene setup and lose that cross-check.

Take the combination with music status 0 and sound status 1. Under the present lines it cannot be expressed, because Case{0, 1} means music on and one play of the level's clip. Under the new lines it is Case{0, 1, 1}. The Music channel must be playing, MusicEnabled must be true, SoundEnabled must be false, a requested DoughPop must give 0 plays, and the level's PourMilk must still be played once. That last expectation rests on the documented behaviour of ChangeBgMusic, which switches the music channel when music is on and says nothing about sound.

For Case{1, 0, 0} the results are mirrored. The Music channel is silent, SoundEnabled is true, DoughPop is played once and PourMilk is not played. Asking for a real sound is stronger than reading SoundEnabled alone, since the getter could be right while the play path consults something else.

The DoughPop check needs care with the records, because they include whatever the scene played while loading. I clear them after the load checks and before the request, then run one frame and count. The level object is created only after that, so clearing cannot hide a play of its clip. The later branch that switches music on clears the records again for its own counts, and that stays as it is.

In that same branch I add one check: after SetMusicEnabled(true), the stored sound status still equals the case's value. With Case{1, 1, 0} this means musicStatus becomes 0 while soundStatus remains 1. With four cases, some failure messages would no longer say which combination failed, so I put the sound status into a SCOPED_TRACE. The existing messages already carry the music status where it matters.

For the return of sound I extend the sound-off test, since it has already reached the state I need. After the last stop it calls SetSoundEnabled(true), expects 0 in the settings and true from SoundEnabled, and clears the records. It then asks for DoughPop on the drag channel and for a Whisking loop in the name of an object. Each clip must be played once, and the Loop channel must be sounding. I do not claim anything about whether the switch itself revives a loop that was stopped earlier, because nothing I know of defines that.

The owned loops get tests of their own, because their subject is ownership and not the switch. The simplest has one object start Whisking while a second object, which started nothing, asks for its loop to stop. The channel must go on playing, and it must fall silent once the first object asks. Without the second object, an implementation that ignores the owner argument and always stops the channel would pass.

The takeover is the more interesting case. The first object starts Whisking, then the second starts RollingPin on the same channel. A late stop from the first must leave the channel playing, and a stop from the second must end it. Different clips let me confirm from the records that the second request was really played, instead of mistaking the first loop for it. An implementation that remembered only the first owner would fail on the late stop.

Ownership must not make a loop immune to the general controls, so a last test starts an owned loop and ends it with the plain StopLoopingSound. It then starts the loop again for the same object and ends it by switching sound off. The sound-off test already shows that a plain loop stops at once when the switch is thrown, and an owned loop shares the channel, so it should behave the same way.

The owner parameter is an Engine::Object, and an empty SceneObject from World::CreateObject satisfies it without bringing in a game component that might play sounds itself. A small fixture helper creates these objects, and the file now includes SceneObject.h directly because it names the type. I assert only play counts, stored values and whether a channel is sounding, and leave out volumes and loop flags, which the service's interface does not spell out for these calls.

@@ -1,5 +1,5 @@
-// The sound manager's channels under the stored switches, checked by what the audio backend is asked to
-// play and what the sources say is sounding.
+// The sound manager's channels under the stored switches, and the loop channel its owners share, checked
+// by what the audio backend is asked to play and what the sources say is sounding.
 
 #include <algorithm>
 
@@ -8,6 +8,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/core/GameConstants.h"
 #include "game/core/ServiceLocator.h"
@@ -37,6 +38,8 @@
     Engine::AudioSource& Channel(const char* name) {
         return *Find(std::string("Audio/") + name)->GetComponent<Engine::AudioSource>();
     }
+    // An empty object to start and stop loops in its name.
+    Engine::SceneObject& Looper(const char* name) { return game.World().CreateObject(name); }
     long Plays(const std::string& clip) {
         const auto& r = game.Audio().Records();
         return std::count_if(r.begin(), r.end(), [&](const HeadlessAudio::Record& x) {
@@ -61,6 +64,7 @@
 
     s.Audio().SetSoundEnabled(false);
     EXPECT_EQ(s.Setting(soundStatus), 1) << "the switch is stored at once";
+    EXPECT_FALSE(s.Audio().SoundEnabled());
     EXPECT_FALSE(s.Channel("Loop").IsPlaying()) << "a running loop stops at once";
     EXPECT_TRUE(s.Channel("EatingDrinking").IsPlaying()) << "the eating channel is not switched";
 
@@ -72,6 +76,8 @@
     s.Audio().PlayDragSound(pop, 1, AudioType::Drag);
     s.Audio().PlayScrachSound(pop, 1, AudioType::Effect);
     s.Audio().PlayLoopingSound(pop, 1);
+    const Engine::SceneObject& looper = s.Looper("Looper");
+    s.Audio().PlayLoopingSoundFor(looper, pop, 1);
     s.Audio().PlayEatingAndDrinkingSound(pop, 1);
     s.Audio().PlayCommonSound(SoundType::Confetti, 1);
     s.Audio().PlayEmojySoundEffect(0);
@@ -84,6 +90,19 @@
     // started nothing.
     s.Audio().StopEatingAndDrinkingSound();
     EXPECT_FALSE(s.Channel("EatingDrinking").IsPlaying()) << "stops act with sound off";
+
+    s.Audio().SetSoundEnabled(true);
+    EXPECT_EQ(s.Setting(soundStatus), 0) << "switching back on is stored at once";
+    EXPECT_TRUE(s.Audio().SoundEnabled());
+    // Cleared after the switch, so only the two requests below are counted. They use different clips
+    // to be told apart in the records.
+    s.game.Audio().ClearRecords();
+    s.Audio().PlayDragSound(pop, 1, AudioType::Drag);
+    s.Audio().PlayLoopingSoundFor(looper, Sounds::Clip("Sounds/Whisking"), 1);
+    s.game.Frames(1);
+    EXPECT_EQ(s.Plays("Sounds/DoughPop"), 1) << "a sound is heard again";
+    EXPECT_EQ(s.Plays("Sounds/Whisking"), 1) << "an owned loop is heard again";
+    EXPECT_TRUE(s.Channel("Loop").IsPlaying());
 }
 
 TEST(SoundManager, ScratchSoundPlaysAgainOnlyAfterItEnded) {
@@ -98,6 +117,57 @@
         s.game.Frames(1);
     }
     EXPECT_EQ(s.Plays("Sounds/RollingPin"), 2) << "called every frame for 1.5 clip lengths";
+}
+
+TEST(SoundManager, OwnedLoopIgnoresTheStopOfAnObjectThatStartedNothing) {
+    Sounds s;
+    const Engine::AudioSource& loop = s.Channel("Loop");
+    const Engine::SceneObject& owner = s.Looper("Owner");
+    const Engine::SceneObject& other = s.Looper("Other");
+    s.Audio().PlayLoopingSoundFor(owner, Sounds::Clip("Sounds/Whisking"), 1);
+    s.game.Frames(1);
+    ASSERT_TRUE(loop.IsPlaying());
+
+    s.Audio().StopLoopingSoundOf(other);
+    EXPECT_TRUE(loop.IsPlaying()) << "the other object started no loop";
+    s.Audio().StopLoopingSoundOf(owner);
+    EXPECT_FALSE(loop.IsPlaying()) << "the owner stops its own loop";
+}
+
+TEST(SoundManager, LoopTakenOverBelongsToTheObjectThatStartedItLast) {
+    Sounds s;
+    const Engine::AudioSource& loop = s.Channel("Loop");
+    const Engine::SceneObject& first = s.Looper("First");
+    const Engine::SceneObject& second = s.Looper("Second");
+    s.game.Audio().ClearRecords();
+    s.Audio().PlayLoopingSoundFor(first, Sounds::Clip("Sounds/Whisking"), 1);
+    s.game.Frames(1);
+    s.Audio().PlayLoopingSoundFor(second, Sounds::Clip("Sounds/RollingPin"), 1);
+    s.game.Frames(1);
+    // Shows that the loop checked below is the second one, not the first still running.
+    ASSERT_EQ(s.Plays("Sounds/RollingPin"), 1);
+
+    s.Audio().StopLoopingSoundOf(first);
+    EXPECT_TRUE(loop.IsPlaying()) << "a late stop leaves the loop started since";
+    s.Audio().StopLoopingSoundOf(second);
+    EXPECT_FALSE(loop.IsPlaying()) << "the new owner stops it";
+}
+
+TEST(SoundManager, PlainStopAndSoundOffEndAnOwnedLoop) {
+    Sounds s;
+    const Engine::AudioSource& loop = s.Channel("Loop");
+    const Engine::SceneObject& owner = s.Looper("Owner");
+    s.Audio().PlayLoopingSoundFor(owner, Sounds::Clip("Sounds/Whisking"), 1);
+    s.game.Frames(1);
+    ASSERT_TRUE(loop.IsPlaying());
+    s.Audio().StopLoopingSound();
+    EXPECT_FALSE(loop.IsPlaying()) << "the plain stop asks for no owner";
+
+    s.Audio().PlayLoopingSoundFor(owner, Sounds::Clip("Sounds/Whisking"), 1);
+    s.game.Frames(1);
+    ASSERT_TRUE(loop.IsPlaying()) << "the same owner can start it again";
+    s.Audio().SetSoundEnabled(false);
+    EXPECT_FALSE(loop.IsPlaying()) << "the switch stops an owned loop too";
 }
 
 TEST(SoundManager, CommonSoundMixesWithAPlacingSound) {
@@ -123,14 +193,22 @@
 TEST(SoundManager, StoredSwitchesApplyAtLoadAndALevelMusicNeedsMusicOn) {
     struct Case {
         int music;
+        int sound;
         long levelPlays;
     };
     // With music status 0 the level's clip is expected once; with status 1 it is not expected at
-    // all.
-    for (const Case c : {Case{0, 1}, Case{1, 0}}) {
-        Sounds s(c.music);
+    // all. The sound status makes no difference to it.
+    for (const Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 0}, Case{1, 1, 0}}) {
+        SCOPED_TRACE("sound status " + std::to_string(c.sound));
+        Sounds s(c.music, c.sound);
         EXPECT_EQ(s.Channel("Music").IsPlaying(), c.music == 0) << "music status " << c.music;
         EXPECT_EQ(s.Audio().MusicEnabled(), c.music == 0);
+        EXPECT_EQ(s.Audio().SoundEnabled(), c.sound == 0);
+        // Cleared before the level's music exists, so its play below is still counted.
+        s.game.Audio().ClearRecords();
+        s.Audio().PlayDragSound(Sounds::Clip("Sounds/DoughPop"), 1, AudioType::Drag);
+        s.game.Frames(1);
+        EXPECT_EQ(s.Plays("Sounds/DoughPop"), c.sound == 0 ? 1 : 0) << "music status " << c.music;
         auto& level = s.game.World().CreateObject("LevelMusic").AddComponent<Game::ChangeBgMusic>();
         // The clip is assigned after the component is added, so it has to be set before the frames
         // below let the component act on it.
@@ -143,6 +221,7 @@
             // the background music started within the call itself.
             s.Audio().SetMusicEnabled(true);
             EXPECT_EQ(s.Setting(musicStatus), 0);
+            EXPECT_EQ(s.Setting(soundStatus), c.sound) << "the sound switch stays as it was";
             EXPECT_EQ(s.Plays("Sounds/BgMusic"), 1) << "switching music on plays the background music";
             EXPECT_EQ(s.Plays("Sounds/PourMilk"), 0) << "not the level's clip";
         }
